Saving a new client or item from the document page makes the user wait for the main window before the document changes. The main window's list is rebuilt first, and this happens even when it lists the other kind of record: a new item rebuilds the clients list. The saved record should reach the document without waiting for the list. A list of the other kind should be left as it stands, page included, and a list of the same kind should still come to show the new record.

Once a record is saved, AddRecord does two things in sequence. It looks at the main window's selected navigation entry and, if that entry is "clients" or "items", calls RefreshList with an empty string. Only then does it call ApplyRecordToDocument. The user is working in the document window and is waiting for the second step, yet the first step is the one that can be long. RefreshList with an empty text builds the current list on page 0, and that read normally happens on the window's thread. The new client or line therefore appears in the document only after a list in another window has been built.

Part of that work has no use at all. The condition accepts either section whatever isClient says. Suppose the user adds an item, so isClient is false, while the main window lists "clients". The present test is true because section equals "clients", so the clients list is read and drawn again although the save stored an item. With the new comparison the section of the record is "items", the selected name is "clients", they differ, and nothing is read. This has a visible side effect that I want: a clients list standing on a later page stays there and no longer jumps back to page 0.

When the kinds do match, say isClient is true and "clients" is selected, the list does have to be made anew. Today the sequence is the list build, then the document. With the change the document comes first, and the list is then requested through RefreshListOffThread, which MainWindow already offers for making the current list on page 0 without the window waiting for the store. The list then shows the new record a moment later than it does now, once the read has come back. That is a fair price, because the user's attention is on the document.

The order of these two steps matters for more than perceived speed. ApplyRecordToDocument reads the store, probably within the short bound that the window's reads are given. If I started the list read on another thread first, that read could be holding the store just when the document needs it, and the record might be refused because of our own background work. Applying the record first avoids this competition for the reads made inside that call. The preview may go on reading afterwards, so I still have to check that it copes with a list read running beside it.

I considered only narrowing the condition and keeping RefreshList. That removes the useless rebuild but leaves the wait in the matching case, which is probably the common one for someone entering a batch of clients. Only swapping the two calls would not be enough either: the document would change sooner, but the window's thread would still be busy with the list before it could draw that change.

The section name is already chosen from isClient for read_choices, so I give it a name there and use the same value for the later comparison. It points to a string literal, so it stays valid across the co_await. The main window lookup moves into a small local function, which keeps the existing tolerance: with no main window, or with no selected entry, it simply returns. After ApplyRecordToDocument the coroutine touches only that local value and g_main_window, so the later position adds no new dependence on the page.

A test should pin down three cases. A new item with "clients" selected leaves the list and its page untouched. A new client with "clients" selected ends with the client in the list after the event loop has run. In both cases the record is applied to the document. A test that inspects the list straight after the save, without letting events run, would be relying on the old timing, so I have to check that none does.

@@ -1,5 +1,6 @@
 // Making a client or an item from the document page: its dialog, its save, and the new record
-// applied to the document as if it had been dragged onto it.
+// applied to the document as if it had been dragged onto it. The main window's list comes after the
+// document, and only when it lists records of the new one's kind.
 #include "app/editor/ClientDlg.h"
 #include "app/editor/DocumentPage.h"
 #include "app/editor/ItemDlg.h"
@@ -12,12 +13,29 @@
 
 namespace Tavrin {
 
+namespace {
+
+// Has the main window's list made anew when it lists `section`, the kind of record just stored; a
+// list of anything else does not hold the record and stays as it is, on the page it shows. The list
+// is made off the window's thread: the user is in the document window and does not wait for it.
+void refresh_list_of(const char* section) {
+    auto* main = qobject_cast<MainWindow*>(g_main_window.data());
+    if (!main) return;
+    const ui::NavigationViewItem* selected = main->navigationView->SelectedItem();
+    if (!selected || ui::Name(selected) != section) return;
+    main->RefreshListOffThread();
+}
+
+}  // namespace
+
 ui::Action DocumentPage::AddRecord(bool isClient) {
     if (!g_core || ui::ContentDialog::Current()) co_return;
     QPointer<DocumentPage> self(this);
+    // The list the new record belongs to.
+    const char* const section = isClient ? "clients" : "items";
     // The choices are read off the window's thread; a store that refuses them is told, and no form
     // opens with choices unread.
-    store::RecordChoices choices = co_await record_form::read_choices(isClient ? "clients" : "items", std::string());
+    store::RecordChoices choices = co_await record_form::read_choices(section, std::string());
     if (!self || !g_core || ui::ContentDialog::Current()) co_return;
     if (choices.failure != StoreFailure::none) {
         tell_read_failure(window(), choices.failure);
@@ -46,14 +64,10 @@
     const std::string record_name = isClient ? client->SavedRecordName() : item->SavedRecordName();
     if (record_name.empty()) co_return;
 
-    // The main window's list shows the new record when it lists clients or items.
-    if (auto* main = qobject_cast<MainWindow*>(g_main_window.data())) {
-        if (ui::NavigationViewItem* selected = main->navigationView->SelectedItem()) {
-            const std::string section = ui::Name(selected);
-            if (section == "clients" || section == "items") main->RefreshList(std::string());
-        }
-    }
+    // The document first: it is what the user waits for, and the list's read, once started, could
+    // hold the store while the record is read for the document.
     ApplyRecordToDocument(isClient, record_name);
+    refresh_list_of(section);
 }
 
 }  // namespace Tavrin
